The checks of the helper's menu texts depend on the machine they run on and prove less than they claim. A developer whose session is in French can see an English comparison fail, because the tests leave some locale variables as they find them. The translation check holds each label against a list of English texts that is itself never compared with the English menu, so a reworded label would pass untranslated. It also may read the menu before the registration state is known. Make these checks independent of the caller's locale and time zone, verify the English menu, and cover the alarm line in each shipped language.

The helper takes its language, its date format and its time zone from the environment, and the tests hand it whatever environment they were started with, apart from the variables that a particular test remembers to set. The burst test sets `TZ`, `LC_ALL`, `LC_TIME` and `LANGUAGE`, then compares the menu with an English sentence. It leaves `LANG` and `LC_MESSAGES` alone, and either of them can select the language of the texts.

Take a run with `LANG=fr_FR.UTF-8`. The burst test removes `LC_ALL` and `LANGUAGE`, so the messages locale comes from `LANG`. If that locale is installed, the helper probably shows "Prochaine alarme\u00A0: 02.03.2031, 08:50", while the test expects "Next alarm: 02.03.2031, 08:50". The program is right and the test fails. With a fixed `LANG` of `C.UTF-8` and no `LC_MESSAGES`, the same run gives the English line.

The time zone test has a similar gap. It sets `LANG` and `LANGUAGE` and removes `LC_ALL`, but an inherited `LC_MESSAGES=C` would remain. By the usual gettext rule, `LANGUAGE` is ignored in the plain C locale, so the French expectation would fail there too. Each test that sets such variables has its own partial list of them, and that is the cause: the list belongs in one place.

I therefore put the neutral environment in the fixture: `LC_ALL`, `LC_MESSAGES`, `LC_TIME` and `LANGUAGE` removed, `LANG` set to `C.UTF-8`, and `TZ` set to `UTC`. A test that is about a language, a format or a zone then overrides that one variable. `ScopedEnvironmentVariable` puts back the state it found, so an override in a test body nests correctly inside the fixture's value.

The position of these members matters. A `PrivateBus` and the services it starts inherit the environment from the moment the bus is constructed. Today the tests set their locale variables in the body, after both buses are up, so the daemon never sees them. I declare the new members after the buses to keep it that way. Otherwise a daemon that wrote local time into its store by mistake would be hidden by a `TZ` of `UTC`.

The time zone test is the one that must still undo a fixture value. It replaces `/etc/localtime`, which matters only while `TZ` is unset, so its removal of `TZ` stays. Its `LC_ALL` and `LANG` settings become redundant. The same holds for the `LC_ALL` of `C` in the FIFO test and for the `TZ` in the pacing test.

The second problem is in `MenuInEachShippedLanguage`. It has a local `english` list and checks with `EXPECT_NE` that no shown label equals its entry. Nothing there checks that the list is what the menu says in English. Suppose "Start at Login" becomes "Open at Login" in the program and the German catalogue has no entry for it. The helper shows "Open at Login", which differs from "Start at Login", so the check passes although the row is untranslated.

An inequality is only as good as the text it is held against, so I compare the English menu with the list exactly, in a test of its own. In the example above that test fails, the list has to be updated, and the German case then reports the untranslated row. I considered starting an English helper before each translated one and comparing the two menus directly. That would double the starts and still not pin the English wording, so a shared `englishMenu` constant is the better choice.

The third problem is timing. The loop reads the labels as soon as the helper owns its name, but the comment on `waitForDaemonState` says that the system bus answers on its own time while the menu is already served. The list describes the state in which approval is awaited. A menu read too early could have another status text, which would differ from the English entry for the wrong reason, or could have another number of rows.

Adding that wait inside the loop would not be enough. Every pass uses the same container, so from the second language on, the status file left by the previous helper would already satisfy the wait. Deleting the file between passes would work, but a parameterized test is cleaner: each language gets a new fixture with an empty container. It also means that the `ASSERT_EQ` on the number of rows stops only the language it fails for. The cost is that the test's name changes, so it still has to be checked that no filter elsewhere selects it by the old one.

I use `std::string` as the parameter type, because a `const char*` is printed with its address in the test listing. A name generator puts the language code in each test's name, and `pt_BR` is valid there because underscores are allowed. `GetParam()` is available while the fixture is being constructed, so the `LANGUAGE` override can be a member of the derived fixture.

Quit is currently clicked through the literal id "8". The layout already carries each row's id next to its properties, so I let `rows()` return both and build `labels()` on it. The click then goes to the last row shown, and the English test proves that this row is the Quit row before clicking it. The index of the status row is repeated in two tests as `at(1)`, so it moves into `statusLine()`, which keeps the `announced` argument because the time zone test needs the layout without a preceding `AboutToShow`.

The alarm line has an exact check in French and in English, but the loop over languages never has an alarm to show. The new parameterized case installs the daemon, publishes `alarm`, and sets `LC_TIME` to `de_DE.UTF-8`. It expects "02.03.2031" and "06:30" in the line and no "Next alarm". I do not assert whole sentences for the other languages, because word order and punctuation belong to the catalogues. The English words in that negative check are pinned by the burst test's exact comparison, so this check cannot become empty unnoticed.

What the tests should pin down is therefore the exact English menu, a translated label in each row for each shipped language, a helper that exits with 0 after Quit, and an alarm line that takes its words from one variable and its format from another. The existing expectations keep their values: the French line at 06:30, the Kathmandu line at 12:15, and the English line at 08:50. The alarm case needs the German time locale on the machine, which the time zone and burst tests already require.

@@ -40,6 +40,13 @@
 constexpr const char* daemonName = "com.kestrovane.sollun.wakedaemon";
 constexpr Instant alarm{std::chrono::seconds(1930199400)}; // 2031-03-02T06:30:00Z
 
+// The menu's labels in English while the daemon waits for approval. One test checks that the
+// menu says just this; the translations are then held against it.
+const std::vector<std::string> englishMenu{
+    "Sollun — Wake From Sleep", "Waiting for approval in Login Items",
+    "Approve in Login Items…",  "Launch Sollun",
+    "Start at Login",           "Quit SollunHelper"};
+
 // A whole second, so that the status file and the store say it as it is.
 Instant anHourAhead() {
     return std::chrono::ceil<std::chrono::seconds>(currentInstant()) + std::chrono::hours(1);
@@ -61,9 +68,14 @@
                          {"call", helperName, "/MenuBar", "com.canonical.dbusmenu"});
         return session(arguments);
     }
-    // The labels of the menu's rows as a host fetches them before it shows the menu, separators
-    // left out; `announced` fetches them as they are, as a host told of a change does.
-    std::vector<std::string> labels(bool announced = false) {
+    // A row of the menu with a label, which separators have not.
+    struct Row {
+        int id = 0;
+        std::string label;
+    };
+    // The menu's rows as a host fetches them before it shows the menu, separators left out;
+    // `announced` fetches them as they are, as a host told of a change does.
+    std::vector<Row> rows(bool announced = false) {
         // Its answer depends on whether anything changed since start-up.
         if (!announced) {
             EXPECT_NE(menu({"AboutToShow", "i", "0"}), "");
@@ -71,11 +83,27 @@
         const auto layout = nlohmann::json::parse(
             session({"--json=short", "--", "call", helperName, "/MenuBar", "com.canonical.dbusmenu",
                      "GetLayout", "iias", "0", "-1", "0"}));
+        std::vector<Row> found;
+        for (const auto& child : layout["data"][1][2]) {
+            const auto& row = child["data"]; // its id, its properties, its children
+            if (const auto& properties = row[1]; properties.contains("label"))
+                found.push_back(
+                    {row[0].get<int>(), properties["label"]["data"].get<std::string>()});
+        }
+        return found;
+    }
+    // The labels of rows().
+    std::vector<std::string> labels(bool announced = false) {
         std::vector<std::string> found;
-        for (const auto& row : layout["data"][1][2])
-            if (const auto& properties = row["data"][1]; properties.contains("label"))
-                found.push_back(properties["label"]["data"]);
+        for (const auto& row : rows(announced))
+            found.push_back(row.label);
         return found;
+    }
+    // The row below the title: the next alarm, or what the helper waits for.
+    std::string statusLine(bool announced = false) { return rows(announced).at(1).label; }
+    // A click on the row, as a host sends it.
+    void click(const Row& row) {
+        menu({"Event", "isvu", std::to_string(row.id), "clicked", "s", "", "0"});
     }
     // Until the helper's status shows the registration as `state`: the system bus answers the
     // helper on its own time, while its menu is already served.
@@ -155,6 +183,15 @@
     PrivateBus sessionBus{PrivateBus::Options{}};
     ScopedEnvironmentVariable systemAddress{"DBUS_SYSTEM_BUS_ADDRESS", systemBus.address()};
     ScopedEnvironmentVariable sessionAddress{"DBUS_SESSION_BUS_ADDRESS", sessionBus.address()};
+    // The helper speaks English and shows UTC, wherever the tests run; a test about a language, a
+    // format or a zone sets that variable over these. They come after the buses, so that the
+    // daemon, which inherits a bus's environment, does without them.
+    ScopedEnvironmentVariable noOverridingLocale{"LC_ALL", std::nullopt};
+    ScopedEnvironmentVariable noMessagesLocale{"LC_MESSAGES", std::nullopt};
+    ScopedEnvironmentVariable noTimeLocale{"LC_TIME", std::nullopt};
+    ScopedEnvironmentVariable noLanguageList{"LANGUAGE", std::nullopt};
+    ScopedEnvironmentVariable neutralLocale{"LANG", "C.UTF-8"};
+    ScopedEnvironmentVariable neutralZone{"TZ", "UTC"};
     const std::vector<std::string> helper{"setpriv", "--pdeathsig=KILL", SOLLUN_HELPER_EXECUTABLE};
 };
 
@@ -241,7 +278,6 @@
     std::filesystem::create_directories(home / "data/applications");
     writeFile(home / "data/applications/com.kestrovane.sollun.desktop",
               "[Desktop Entry]\nType=Application\nName=Sollun\nExec=" + fifo.string() + "\n");
-    ScopedEnvironmentVariable english{"LC_ALL", "C"};
     BackgroundProcess running(helper);
     waitForOwner();
     const auto shown = labels();
@@ -253,28 +289,60 @@
     close(pidfd);
 }
 
-// Languages the system need not have a locale for: in C.UTF-8, LANGUAGE picks the catalogue, on
-// any glibc. Quit ends each.
-TEST_F(HelperProgram, MenuInEachShippedLanguage) {
-    const std::vector<std::string> english{
-        "Sollun — Wake From Sleep", "Waiting for approval in Login Items",
-        "Approve in Login Items…",  "Launch Sollun",
-        "Start at Login",           "Quit SollunHelper"};
-    ScopedEnvironmentVariable all{"LC_ALL", std::nullopt};
-    ScopedEnvironmentVariable messages{"LC_MESSAGES", std::nullopt};
-    ScopedEnvironmentVariable lang{"LANG", "C.UTF-8"};
-    for (const char* language : {"de", "fr", "es", "it", "pt_BR", "ja"}) {
-        ScopedEnvironmentVariable chosen{"LANGUAGE", language};
-        BackgroundProcess running(helper);
-        waitForOwner();
-        const auto shown = labels();
-        ASSERT_EQ(shown.size(), english.size()) << language;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_NE(shown[i], english[i]) << language << ": untranslated";
-        menu({"Event", "isvu", "8", "clicked", "s", "", "0"}); // Quit, as a host sends it
-        EXPECT_EQ(running.waitForExit(), 0);
-    }
-}
+// With no language asked for, the menu is in English, text for text. Its last row, Quit, ends the
+// helper.
+TEST_F(HelperProgram, ItsMenuIsInEnglishUnlessALanguageIsAskedFor) {
+    BackgroundProcess running(helper);
+    waitForOwner();
+    waitForDaemonState(WakeDaemonRegistrationState::requiresApproval);
+    ASSERT_EQ(labels(), englishMenu);
+    click(rows().back());
+    EXPECT_EQ(running.waitForExit(), 0);
+}
+
+// A shipped language, which the system need not have a locale for: in C.UTF-8, LANGUAGE picks the
+// catalogue, on any glibc. Each has a container of its own, where no helper before it has left a
+// status that a wait would take for the new one's.
+class HelperProgramInLanguage : public HelperProgram,
+                                public ::testing::WithParamInterface<std::string> {
+protected:
+    ScopedEnvironmentVariable chosenLanguage{"LANGUAGE", GetParam()};
+};
+
+// Row by row against the English menu, in the state that menu is in. Quit ends the helper in any
+// language.
+TEST_P(HelperProgramInLanguage, NoRowOfItsMenuIsLeftInEnglish) {
+    BackgroundProcess running(helper);
+    waitForOwner();
+    waitForDaemonState(WakeDaemonRegistrationState::requiresApproval);
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), englishMenu.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NE(shown[i].label, englishMenu[i]) << "untranslated";
+    click(shown.back());
+    EXPECT_EQ(running.waitForExit(), 0);
+}
+
+// The words are the language's, the date and the time as LC_TIME writes them. Where the words
+// put the two is the catalogue's affair.
+TEST_P(HelperProgramInLanguage, TheAlarmIsInItsWordsAndInTheFormatOfTheTimeLocale) {
+    ScopedEnvironmentVariable time{"LC_TIME", "de_DE.UTF-8"};
+    installDaemon();
+    writeSchedule(1, alarm);
+    BackgroundProcess running(helper);
+    waitForOwner();
+    waitForWake(alarm);
+    const auto line = statusLine();
+    EXPECT_NE(line.find("02.03.2031"), std::string::npos) << line;
+    EXPECT_NE(line.find("06:30"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Next alarm"), std::string::npos) << line << ": untranslated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, HelperProgramInLanguage,
+                         ::testing::Values("de", "fr", "es", "it", "pt_BR", "ja"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
 
 // The system's time zone is replaced in a copy-on-write view of /etc. The status line shows the
 // alarm in LC_TIME's format and the texts' language, and a host showing the menu as it fetched it
@@ -301,15 +369,13 @@
 
     installDaemon();
     writeSchedule(1, alarm);
-    ScopedEnvironmentVariable zone{"TZ", std::nullopt};
-    ScopedEnvironmentVariable all{"LC_ALL", std::nullopt};
-    ScopedEnvironmentVariable lang{"LANG", "C.UTF-8"};
+    ScopedEnvironmentVariable zone{"TZ", std::nullopt}; // the system's zone counts
     ScopedEnvironmentVariable time{"LC_TIME", "de_DE.UTF-8"};
     ScopedEnvironmentVariable language{"LANGUAGE", "fr"};
     BackgroundProcess running(helper);
     waitForOwner();
     waitForWake(alarm);
-    EXPECT_EQ(labels().at(1), "Prochaine alarme\u00A0: 02.03.2031, 06:30");
+    EXPECT_EQ(statusLine(), "Prochaine alarme\u00A0: 02.03.2031, 06:30");
 
     // Until the menu announces a change and shows the alarm in the new zone.
     const std::string nepal = "Prochaine alarme\u00A0: 02.03.2031, 12:15";
@@ -326,7 +392,7 @@
     setZone("Asia/Kathmandu");
     EXPECT_TRUE(pump(
         host.get(),
-        [&] { return std::exchange(announcements, 0) > 0 && labels(true).at(1) == nepal; },
+        [&] { return std::exchange(announcements, 0) > 0 && statusLine(true) == nepal; },
         std::chrono::seconds(10)));
 }
 
@@ -335,8 +401,7 @@
 // daemon goes on, the last revision is in its store, the status file and the menu, and no status
 // on the way names an older revision than the one before it.
 TEST_F(HelperProgram, AfterABurstAgainstAStoppedDaemonTheLastRevisionIsEverywhere) {
-    ScopedEnvironmentVariable zone{"TZ", "UTC"}, all{"LC_ALL", std::nullopt},
-        time{"LC_TIME", "de_DE.UTF-8"}, language{"LANGUAGE", std::nullopt};
+    ScopedEnvironmentVariable time{"LC_TIME", "de_DE.UTF-8"};
     installDaemon();
     writeSchedule(1, alarm);
     BackgroundProcess running(helper);
@@ -355,7 +420,7 @@
     });
     EXPECT_NE(readFile(home / "state/power-events.json").find("2031-03-02T08:50:00."),
               std::string::npos);
-    EXPECT_EQ(labels().at(1), "Next alarm: 02.03.2031, 08:50");
+    EXPECT_EQ(statusLine(), "Next alarm: 02.03.2031, 08:50");
 }
 
 // More revisions than the daemon admits from one user at once, each after the one before reached
@@ -363,7 +428,6 @@
 TEST_F(HelperProgram, ALongBurstIsPacedRatherThanRefused) {
     if (journal())
         GTEST_SKIP() << "the helper logs to the journal here";
-    ScopedEnvironmentVariable zone{"TZ", "UTC"};
     installDaemon();
     writeSchedule(1, alarm);
     BackgroundProcess running(loggedHelper());
